The state machine tests never check that guards and actions are handed the event being processed. The logging actions and the guard ignore their event argument, and the events that the fixture's helper feeds always have null data. A library that passed a wrong event along would therefore go unnoticed, although callers depend on that data to choose a transition and to act on it.

Cover events that carry data: the guards, the exit, entry and transition actions, and the error state's entry action should be shown to receive it. Also show which guards are asked, in which order, up to the parent state. Existing expectations stay as they are.

The log in `actions` shows which callbacks ran and for which states, but nothing about the event they were given. `entered`, `left` and `moved` leave their `stateM_event *` parameter unnamed, and so does the guard `allow`, which only reads a bool through its condition. `feed` builds its event as `{type, nullptr}`, so there is no payload to look for either. If `stateM_handleEvent` passed a different event, or none at all, these callbacks would produce the same text.

That matters because the interface promises the event to every callback: a guard takes its condition and the event, a transition action takes the event between the two states' data, and an entry or exit action takes it after its state's data. The `data` field belongs to the caller, so a guard that decides on the payload is an ordinary use of the library.

I want the payload to appear in the same string the tests already compare. A small helper, `carried`, gives the event's text in parentheses, or an empty string when `data` is null, and each logging action appends it. The null case keeps the existing expectations valid: `feed(EV_GO)` on a machine without a current state still gives "error entry:E", because its event has no data. The alternative is to store the address of the fed event in a global and compare it inside each callback. That checks identity, but a mismatch would need its own reporting, and it would not exercise a guard that reads the data.

For the guards I add `carries`, which treats its condition as a text and accepts the event when its data holds the same text. It also logs " ask:" with the condition before it answers, so a refused guard leaves a trace too. I leave `allow` alone, since logging there would change the strings that the current tests expect. `carries` checks `data` for null before comparing, because an event without a payload must simply be refused, not read as a string. A `WHEN` macro beside `TO` keeps the new transition tables as short as the old ones.

`feed` gets the payload as a last parameter that defaults to null, so the present calls compile and behave as before. The price is that a call with a payload has to spell out the start state and the error-state flag. I accept that, because each new case should start from a known state anyway.

Take a self-transition on A fed with the text "x". Under the present lines such an event cannot be fed through `feed` at all, and the log would read "self act:A>A" whatever event the action received. With the new lines the result is "self act:A>A(x)", and losing the data on the way makes the comparison fail. Likewise a null next state should give "error entry:E(x)", which covers the path that runs only the error state's entry action.

The guard cases use a table where A asks for "b" and then "q", while its parent P asks for "f". With "b" I expect "changed ask:b(b) exit:A(b) act:A>B(b) entry:B(b)": the first guard accepts, so the second is not asked. With "q" the first guard refuses and the second accepts, and the move into Q runs exit and entry actions of both parents with the payload. With "f" both guards of A refuse and the search goes on to P, ending in the final state F.

Two refusals complete the set. With "x" all three guards are asked, the outcome is "none", and the machine must still be in A. Without a payload the same three guards are asked and the log has no parentheses, which also pins the null branch of `carried` and of `carries`. The tables are local to the test and replace those of the fixture's own A and P, so no other test sees them, as googletest builds a new fixture for each test.

@@ -24,18 +24,27 @@
 
 enum { EV_GO = 1, EV_SELF, EV_PARENT, EV_OUT, EV_DEEP, EV_END, EV_NULL, EV_ERR, EV_GRAND, EV_NONE };
 
-std::string actions;  // " exit:A act:A>B entry:B": what ran, in order
+std::string actions;  // " exit:A act:A>B entry:B": what ran, in order; "(x)" follows each when the event carries "x"
 auto name_of = [](void *data) { return std::string(static_cast<const char *>(data)); };
-auto entered = [](void *data, stateM_event *) { actions += " entry:" + name_of(data); };
-auto left = [](void *data, stateM_event *) { actions += " exit:" + name_of(data); };
-auto moved = [](void *from, stateM_event *, void *to) { actions += " act:" + name_of(from) + ">" + name_of(to); };
+auto carried = [](stateM_event *ev) { return ev->data == nullptr ? std::string() : "(" + name_of(ev->data) + ")"; };
+auto entered = [](void *data, stateM_event *ev) { actions += " entry:" + name_of(data) + carried(ev); };
+auto left = [](void *data, stateM_event *ev) { actions += " exit:" + name_of(data) + carried(ev); };
+auto moved = [](void *from, stateM_event *ev, void *to) {
+    actions += " act:" + name_of(from) + ">" + name_of(to) + carried(ev);
+};
+// A guard that is true when the event carries the text that is its condition; logged as " ask:", true or not.
+auto carries = [](void *condition, stateM_event *ev) {
+    actions += " ask:" + name_of(condition) + carried(ev);
+    return ev->data != nullptr && name_of(ev->data) == name_of(condition);
+};
 auto allow = [](void *condition, stateM_event *) { return *static_cast<bool *>(condition); };
 
-// A state with the logging actions (its data is its name); a transition with no guard.
+// A state with the logging actions (its data is its name); a transition with no guard; one for events carrying `text`.
 // The formatter takes a macro that starts with a brace for a block.
 // clang-format off
 #define STATE(parent, entry, tr, n, name) {parent, entry, tr, n, const_cast<char *>(name), entered, left}
 #define TO(event, next) {event, nullptr, nullptr, moved, next}
+#define WHEN(event, text, next) {event, const_cast<char *>(text), carries, moved, next}
 // clang-format on
 
 // G is the grandparent of A and B (children of P); Q enters Q1; R enters R1, which enters R2; F is final; E is the
@@ -57,14 +66,16 @@
         F STATE(nullptr, nullptr, nullptr, 0, "F"), E STATE(nullptr, nullptr, nullptr, 0, "E");
     stateM_machine m{&A, nullptr, &E};
 
-    // Feeds one event (to a machine started in `start` when given): its result, then the actions it ran.
-    std::string feed(int32_t type, stateM_state *start = nullptr, bool with_error_state = true)
+    // Feeds one event, carrying `text` when given (to a machine started in `start` when given): its result, then the
+    // actions it ran.
+    std::string feed(int32_t type, stateM_state *start = nullptr, bool with_error_state = true,
+                     const char *text = nullptr)
     {
         if (start != nullptr || !with_error_state)
             stateM_init(&m, start, with_error_state ? &E : nullptr);
         static const char *const results[] = {"errArg", "error", "changed", "self", "none", "final"};
         actions.clear();
-        stateM_event ev{type, nullptr};
+        stateM_event ev{type, const_cast<char *>(text)};
         const int32_t rc = stateM_handleEvent(&m, &ev);
         return (rc >= -2 && rc <= 3 ? results[rc + 2] : "unknown") + actions;
     }
@@ -99,6 +110,28 @@
     EXPECT_EQ(feed(EV_GO, nullptr, false), "error");
 }
 
+TEST_F(StateMachine, GuardsAndActionsAreHandedTheEventWithItsData)
+{
+    EXPECT_EQ(feed(EV_SELF, &A, true, "x"), "self act:A>A(x)");
+    EXPECT_EQ(feed(EV_NULL, &A, true, "x"), "error entry:E(x)");
+    // A asks for "b", then for "q"; its parent P asks for "f".
+    stateM_transition a_text[2]{WHEN(EV_GO, "b", &B), WHEN(EV_GO, "q", &Q)};
+    stateM_transition p_text[1]{WHEN(EV_GO, "f", &F)};
+    A.transitions = a_text;
+    A.num_transitions = 2;
+    P.transitions = p_text;
+    // The first guard that is true ends the search.
+    EXPECT_EQ(feed(EV_GO, &A, true, "b"), "changed ask:b(b) exit:A(b) act:A>B(b) entry:B(b)");
+    EXPECT_EQ(feed(EV_GO, &A, true, "q"),
+              "changed ask:b(q) ask:q(q) exit:A(q) exit:P(q) act:A>Q1(q) entry:Q(q) entry:Q1(q)");
+    EXPECT_EQ(feed(EV_GO, &A, true, "f"),
+              "final ask:b(f) ask:q(f) ask:f(f) exit:A(f) exit:P(f) act:A>F(f) entry:F(f)");
+    // All refuse: the machine stays where it is.
+    EXPECT_EQ(feed(EV_GO, &A, true, "x"), "none ask:b(x) ask:q(x) ask:f(x)");
+    EXPECT_EQ(stateM_currentState(&m), &A);
+    EXPECT_EQ(feed(EV_GO, &A), "none ask:b ask:q ask:f");
+}
+
 TEST_F(StateMachine, BadArgumentsAndBrokenTablesNeitherCrashNorHang)
 {
     stateM_event ev{EV_GO, nullptr};
